The focus ring of a picture control is a single light blue line, which is hard to see where the picture beneath it is bright or bluish. Keyboard users should be able to find the focused control on bright and dark pictures alike.

When `hasRing_` is set and there is no pen, the paint code strokes one rectangle in `look::sky` with a pen `focusRingPx` wide, on top of the picture. `look::sky` is (68, 204, 255), a light colour. It stands out from a dark surface, but against white or a bright cyan it is faint. The row colours include (0, 255, 255) and several pale tints, so such pixels probably do end up next to the ring.

Another single colour only moves the problem to other pictures. Choosing the colour from `picture.ground()` is not enough either, because the ring lies over whatever has been drawn, not just over the ground. I therefore keep the sky line where it is and add a dark line in `look::ink950` directly inside it. One of the two contrasts with the picture in either case, and they always contrast with each other. A small helper, `drawFocusRing`, keeps the geometry in one place, and the condition for showing the ring stays as it is.

Both lines are 2 logical pixels wide. An even width centred on a whole coordinate covers whole pixels, whereas a 1 pixel line would straddle them at a device ratio of 1. The sky line is centred 1 pixel in and the dark one 3 pixels in, so they touch without overlapping. In a control 477 pixels wide, the left side today has sky in columns 0 and 1 and the picture from column 2 on. With the new lines, columns 0 and 1 are still sky, columns 2 and 3 are dark, and the picture starts at column 4. On the right, 473 and 474 are dark, and 475 and 476 are sky.

A very small control has no room for the second line. At a height of 6 the inner rectangle has height 0, so `isEmpty` is true and the sky line is drawn alone, as today. A test should pin down the sky and dark pixels halfway along a side, away from the corner joins, and check that the dark line disappears together with the sky one when the control has the pen.

@@ -41,7 +41,22 @@
            (keys.testFlag(Qt::ControlModifier) ? 2 : 0) | (keys.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-constexpr int focusRingPx = 2;
+constexpr int focusRingPx = 2; // of each of its two lines
+
+// Draws the focus ring along the inside of `area`: a bright line, and a dark one within it, so that
+// the ring stands out from bright and from dark pictures. An area with no room for the dark line
+// gets the bright one alone.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+    constexpr int brightAt = focusRingPx / 2; // the middle of the line, from the edge of `area`
+    constexpr int darkAt = focusRingPx + focusRingPx / 2;
+    painter.setPen(QPen(look::sky, focusRingPx));
+    painter.drawRect(area.adjusted(brightAt, brightAt, -brightAt, -brightAt));
+    const QRect inner = area.adjusted(darkAt, darkAt, -darkAt, -darkAt);
+    if (inner.isEmpty())
+        return;
+    painter.setPen(QPen(look::ink950, focusRingPx));
+    painter.drawRect(inner);
+}
 
 // A ratio of 2.0 is whole; 1.5 is not.
 bool isWhole(double ratio) {
@@ -163,10 +178,8 @@
     painter.resetTransform();
     if (paintAbove)
         paintAbove(painter);
-    if (hasRing_ && !hasPen_) {
-        painter.setPen(QPen(look::sky, focusRingPx));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (hasRing_ && !hasPen_)
+        drawFocusRing(painter, rect());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
